When the data folder cannot be used at start-up, the user is told which path failed and why, but not where that path came from. It may come from QUILBY_DATA_DIR, LOCALAPPDATA, XDG_DATA_HOME, the home folder, a development setting or the program's own folder, and each calls for a different remedy. A relative setting is harder still to recognise, because the message shows it as an absolute path. The start-up failure on standard error and in the dialog should also say where the folder came from, show a relative path as given, and explain how to choose another folder. The choice of folder must stay the same.

The decision about the data folder is made in data_dir_location, which tries its sources in a fixed order. A non-empty QUILBY_DATA_DIR wins. A packaged build then uses LOCALAPPDATA or the home folder on Windows, the home folder on macOS, and XDG_DATA_HOME or the home folder elsewhere. Otherwise the result is build.dev_data_dir when there is one, and build.program_dir when there is not. The function returns only a path, so the reason for the choice is lost as soon as it returns.

That loss matters when start-up fails. data_dir_fatal_message produces "FATAL: Quilby data directory is not writable: ", the path, and then the error text on its own line. resolve_data_dir sends that text to std::cerr and to fatal_dialog, and then calls std::exit(1). The user learns what failed, but gets no hint about which setting to correct. Nothing in the message mentions QUILBY_DATA_DIR either, although setting it is the one remedy that works whichever source was used.

Relative values make it worse. Suppose QUILBY_DATA_DIR is "data" and the program starts in /opt/app, where the user may not write. result.dir is documented as absolute, so the message names /opt/app/data. The user never typed that path and may not connect it with the variable. Today the output ends after the error line.

With the new code, the same failure keeps those lines and adds three. The first is "The folder comes from the environment variable QUILBY_DATA_DIR." The second is "It was given as the relative path data, which depends on the current working directory." The third is "To use another folder, set the environment variable QUILBY_DATA_DIR to its path." Now the user can see both the cause and the remedy.

As a second example, take a packaged build on Linux with neither QUILBY_DATA_DIR nor XDG_DATA_HOME set and the home folder at /home/user. The location is /home/user/.local/share/Quilby, both now and afterwards. On failure, the added text says that the folder comes from your home folder and how to choose another. The sentence about a relative path is left out, because this path is already absolute.

To carry the reason along, I introduce a small LocationChoice that holds the path and a phrase for its origin. The existing decision moves into choose_location, which returns both. data_dir_location stays as the public function with its signature and simply returns the dir member. The unit tests compare its result with an expected path for a table of environments and builds, so the order of the checks and every path expression have to stay exactly as they are.

The alternative would be a separate function that inspects the environment again and works out the origin for itself. I reject it because it would repeat the same chain of conditions, and the two copies could drift apart. A message that names the wrong variable is worse than one that names none. When each return statement supplies the path and the phrase together, a new source cannot be added without also giving its origin.

I also considered an enum for the origin, with a switch that turns it into text. Nothing in this code needs to branch on the origin, since it is only ever shown to the user. A const char* that points to a string literal is enough, and it keeps each phrase beside the rule it describes. The literals live for the whole program, so the pointer raises no lifetime question.

Next comes the question of where the extra text joins the message. Putting it into data_dir_fatal_message would change that function's output, and it receives only a path and an error, so its signature would have to change too. Putting it into the fatal_message of DataDirResult would change what callers of try_resolve_data_dir receive, and a unit test already calls that function. Existing checks may well compare the text exactly. resolve_data_dir is the only place that speaks to the user, so I append the advice there and leave both results as they are.

This means that resolve_data_dir has to keep the environment lookup and the build facts in local variables, because they serve both the attempt and, after a failure, the call to choose_location. The decision runs a second time only on the failing path, just before the process ends. It uses the same env and build, so it should give the same answer unless something alters the process environment in between, which is unlikely this early in start-up.

There are a few edge cases to consider. fatal_dialog cuts its text to the first 1,500 characters, so with extremely long paths the advice could be lost from the dialog. Standard error still gets the whole message, and because the advice comes last, the original error takes precedence. program_dir can be "." when the program's folder cannot be told, and the relative-path sentence then explains that case as well. On Windows, a path with a root but no drive also counts as relative. For that reason the sentence says that the path depends on the current working directory, and does not claim that it lies below it.

The present table of cases for data_dir_location should pass without alteration, and it is the main guard against a slip in the moved conditions. The new text is best pinned by running the program with QUILBY_DATA_DIR set to a path that cannot be created, such as one below a regular file. Such a test should check for exit code 1, the unchanged first line, the origin sentence and the closing advice on standard error. A second run with a relative value should check that the value appears as given, and a run with an absolute value should check that the relative-path sentence is absent.

@@ -2,7 +2,8 @@
  * Chooses the folder for the program's data and proves that it can be written. resolve_data_dir
  * gives the real environment and build facts to try_resolve_data_dir, which picks a location,
  * makes it absolute and runs prove_writable on it. Errors travel back as text, and only
- * resolve_data_dir prints, shows the dialog or ends the process.
+ * resolve_data_dir prints, shows the dialog or ends the process. It also adds where the
+ * location came from, which choose_location records together with the path.
  */
 #include "shell/startup/data_dir.h"
 
@@ -17,6 +18,16 @@
 
 namespace quilby {
 
+namespace {
+
+// A location for the data folder and what led to it.
+struct LocationChoice {
+  std::filesystem::path dir;  // as chosen, so it may be relative
+  const char* origin;         // completes "The folder comes from ..."
+};
+
+}  // namespace
+
 BuildFacts this_build() {
   BuildFacts build;
 #if defined(QUILBY_PACKAGED)
@@ -29,22 +40,35 @@
   return build;
 }
 
-std::filesystem::path data_dir_location(const EnvLookup& env, const BuildFacts& build) {
-  if (auto dir = non_empty(env, "QUILBY_DATA_DIR")) return *dir;
+namespace {
+
+// Each return names its origin beside the path, so that the two cannot drift apart.
+LocationChoice choose_location(const EnvLookup& env, const BuildFacts& build) {
+  if (auto dir = non_empty(env, "QUILBY_DATA_DIR")) return {*dir, "the environment variable QUILBY_DATA_DIR"};
   if (build.packaged) {
     switch (build.platform) {
       case Platform::windows:
-        if (auto local = non_empty(env, "LOCALAPPDATA")) return std::filesystem::path(*local) / "Quilby";
-        return home_dir(env, build.platform) / "Quilby";
+        if (auto local = non_empty(env, "LOCALAPPDATA")) {
+          return {std::filesystem::path(*local) / "Quilby", "the environment variable LOCALAPPDATA"};
+        }
+        return {home_dir(env, build.platform) / "Quilby", "your home folder"};
       case Platform::macos:
-        return home_dir(env, build.platform) / "Library" / "Application Support" / "Quilby";
+        return {home_dir(env, build.platform) / "Library" / "Application Support" / "Quilby", "your home folder"};
       case Platform::other:
-        if (auto data_home = non_empty(env, "XDG_DATA_HOME")) return std::filesystem::path(*data_home) / "Quilby";
-        return home_dir(env, build.platform) / ".local" / "share" / "Quilby";
+        if (auto data_home = non_empty(env, "XDG_DATA_HOME")) {
+          return {std::filesystem::path(*data_home) / "Quilby", "the environment variable XDG_DATA_HOME"};
+        }
+        return {home_dir(env, build.platform) / ".local" / "share" / "Quilby", "your home folder"};
     }
   }
-  if (build.dev_data_dir) return *build.dev_data_dir;
-  return build.program_dir;
+  if (build.dev_data_dir) return {*build.dev_data_dir, "a setting of this development build"};
+  return {build.program_dir, "the place of the program itself"};
+}
+
+}  // namespace
+
+std::filesystem::path data_dir_location(const EnvLookup& env, const BuildFacts& build) {
+  return choose_location(env, build).dir;
 }
 
 std::optional<std::string> prove_writable(const std::filesystem::path& dir) {
@@ -79,6 +103,22 @@
   return "FATAL: Quilby data directory is not writable: " + base.string() + "\n" + error + "\n";
 }
 
+namespace {
+
+// The lines that follow the fatal message: where the folder came from and how to choose another.
+std::string location_advice(const LocationChoice& choice) {
+  std::string advice = std::string("The folder comes from ") + choice.origin + ".\n";
+  // The fatal message has the absolute path, which a user who set a relative one may not recognise.
+  if (choice.dir.is_relative()) {
+    advice += "It was given as the relative path " + choice.dir.string() +
+              ", which depends on the current working directory.\n";
+  }
+  advice += "To use another folder, set the environment variable QUILBY_DATA_DIR to its path.\n";
+  return advice;
+}
+
+}  // namespace
+
 DataDirResult try_resolve_data_dir(const EnvLookup& env, const BuildFacts& build) {
   DataDirResult result;
   std::error_code ec;
@@ -91,7 +131,9 @@
 }
 
 std::filesystem::path resolve_data_dir() {
-  auto result = try_resolve_data_dir(process_env(), this_build());
+  const auto env = process_env();
+  const auto build = this_build();
+  auto result = try_resolve_data_dir(env, build);
   if (result.fatal_message.empty()) {
     // Files an earlier copy left under a looser umask become the user's alone too.
     std::error_code ec;
@@ -99,9 +141,11 @@
     std::filesystem::permissions(result.dir, std::filesystem::perms::owner_all, ec);
     return result.dir;
   }
+  // The advice stands last, because the dialog cuts a very long text at its end.
+  const std::string message = result.fatal_message + location_advice(choose_location(env, build));
   // Printed and flushed first, because the dialog can hold the process until the user closes it.
-  std::cerr << result.fatal_message << std::flush;
-  fatal_dialog(result.fatal_message);
+  std::cerr << message << std::flush;
+  fatal_dialog(message);
   std::exit(1);
 }
 
